When case-insensitive search misses an accented word, nothing shows which case table the ebook's text was folded with. An unknown code page name is silently read as windows-1252, and a byte from 0x80 up that stays as it is leaves no trace of the reason. Please add an opt-in trace on stderr, switched on by setting the environment variable MORVELL_TRACE_CASE. It should report once which code page each stored name resolves to. For each table built, it should report how many non-ASCII capitals fold and which bytes could not be folded or read. Folding results must stay the same, and without the variable nothing is printed.

Two decisions determine how an ebook's text is folded, and both are silent today. AnsiCase::For turns the stored name into a code page through CodePage::IconvName, and the constructor then fills m_lower for the bytes from 0x80 up. If either step goes differently from what someone expects, the only symptom is a search that distinguishes "À" from "à". Library indexing, searching and the cart all take their folding from AnsiCase::For, so one unsuitable table can show up in several features at once.

The name step hides a substitution. CodePage documents that anything unknown reads as windows-1252 and that "iso-8859-1" is read that way too. That is a sensible rule, but AnsiCase::For keeps only the resolved name as its map key, so the name the ebook stored is lost immediately. An ebook with a mistyped Cyrillic name gets a Latin table, and nothing says so.

The table step has three different ways to leave a high byte unchanged without explanation. SingleCodePoint can return 0, and the loop skips the byte. The byte can have no character in the code page, in which case CodePage returns U+FFFD, which probably counts as its own small form and is skipped by the lower == c test. Finally, the small letter can be missing from the code page, so that back is not one byte or is "?". The first case deserves its own category, because it means the conversion did not give exactly one character for a byte, whereas an undefined byte is an ordinary property of some code pages.

I make the trace opt-in through an environment variable. The same code serves a command-line tool, benchmarks and a fuzz target, and unrequested text on stderr would be a nuisance in all of them. Reporting only suspicious tables would need a rule for what is suspicious, and that rule is hard to get right: Hebrew has no case, so a table that folds no high byte can be perfectly correct. I would rather print the facts and let the reader judge them. I also don't know of a logging facility in the program that this code already uses, so plain stderr through the standard library is the modest choice.

The two reports belong in two places. The constructor knows why a byte stayed unchanged, but it receives only the resolved name, so it prints the table summary. AnsiCase::For knows the stored name, so it prints the mapping. Printing the mapping only when a table is built would miss a case: if a windows-1252 ebook is opened first, a later ebook with an unknown name reuses that table and would never be mentioned. I therefore remember the stored names already reported in a set, which is filled only while the trace is on, and report each distinct name once.

Take the stored name "koi8-r", which is not among the names CodePage accepts. At present IconvName returns "WINDOWS-1252", the matching table is returned, and nothing is printed. With the variable set, the same table comes back, and stderr gets the line AnsiCase: "koi8-r" reads as WINDOWS-1252. If that table does not exist yet, a summary line beginning AnsiCase: windows-1252: follows it. A second request for "koi8-r" prints nothing more.

For a single byte, take 0xC0 in windows-1252, which is "À". Its small letter is 0xE0, so m_lower[0xC0] becomes 0xE0 both before and after the change; the only difference is that the count of folded capitals goes up by one. If a byte converts to U+FFFD instead, it keeps its own value in both versions, but its number now appears in the "no character" list. The conditions that decide what goes into m_lower stay exactly as they are, so the trace can't influence folding.

The stored name comes from an ebook and may contain any bytes, including a line break. I write bytes outside printable ASCII as \x followed by two hex digits, so that one report remains one line. Each line is also assembled first and handed to std::fputs in a single call. Both reports happen while AnsiCase::For holds its mutex, which also protects the new set.

The cost without the variable has to stay negligible, because callers may ask for a table often. The environment is read once, into a function-local static, and after that AnsiCase::For only tests a bool. The constructor builds its byte lists only when tracing, and the integer count is too cheap to need a condition. One consequence is that setting the variable after the first table request has no effect.

The existing folding tests should pass unchanged, since they compare folded bytes. A test of the trace itself needs its own process with the variable set before the first call, because both the switch and the tables last for the whole run. It should pin down that an unknown name is reported once with its resolved code page, that a second unknown name sharing the same table is still reported, and that stderr stays empty when the variable is absent.

@@ -2,9 +2,12 @@
 
 #include "platform/CodePage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace morvell {
 
@@ -58,30 +61,75 @@
     return out;
 }
 
+// Whether the environment asks for the trace: with MORVELL_TRACE_CASE set, to any value,
+// stderr tells which code page each stored name reads as and what building a table found.
+bool TraceOn() {
+    static const bool on = std::getenv("MORVELL_TRACE_CASE") != nullptr;
+    return on;
+}
+
+// One trace line, written by one call.
+void Trace(const std::string& line) { std::fputs(("AnsiCase: " + line + "\n").c_str(), stderr); }
+
+std::string Hex(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// A stored code page name can hold any bytes: those outside printable ASCII are written in
+// hex, so that a trace line stays one line.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) out += c;
+        else out += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+std::string Listed(const std::string& bytes) { return bytes.empty() ? " none" : bytes; }
+
 } // namespace
 
 AnsiCase::AnsiCase(std::string_view iconvName) {
     for (int b = 0; b < 256; ++b) m_lower[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
     for (int b = 'A'; b <= 'Z'; ++b)
         m_lower[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + 32);
+    const bool trace = TraceOn();
+    int folded = 0;
+    std::string kept, undefined, unread; // bytes left as they are, by reason, for the trace
     for (int b = 0x80; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         const char32_t c = SingleCodePoint(CodePage::ToUtf8(std::string_view(&byte, 1), iconvName));
+        if (trace && c == 0) unread += " 0x" + Hex(static_cast<unsigned>(b), 2);
+        if (trace && c == 0xFFFD) undefined += " 0x" + Hex(static_cast<unsigned>(b), 2);
         if (c == 0) continue;
         const char32_t lower = LowerCodePoint(c);
         if (lower == c) continue;
         const std::string back = CodePage::FromUtf8(EncodeUtf8(lower), iconvName);
         // A small letter the code page does not hold leaves the capital as it is.
-        if (back.size() == 1 && back[0] != '?')
+        if (back.size() == 1 && back[0] != '?') {
             m_lower[static_cast<std::size_t>(b)] = static_cast<unsigned char>(back[0]);
+            ++folded;
+        } else if (trace) {
+            kept += " 0x" + Hex(static_cast<unsigned>(b), 2);
+        }
     }
+    if (trace)
+        Trace(std::string(iconvName) + ": " + std::to_string(folded) +
+              " capitals from 0x80 up fold; small letter missing:" + Listed(kept) +
+              "; no character:" + Listed(undefined) + "; not read as one character:" + Listed(unread));
 }
 
 const AnsiCase& AnsiCase::For(std::string_view charSet) {
     static std::mutex guard;
     static std::map<std::string, std::unique_ptr<AnsiCase>> tables;
+    static std::set<std::string> traced; // the stored names the trace has reported
     const std::string name = CodePage::IconvName(charSet);
     std::lock_guard lock(guard);
+    if (TraceOn() && traced.emplace(charSet).second)
+        Trace("\"" + Printable(charSet) + "\" reads as " + name);
     auto& slot = tables[name];
     // The stored names CodePage accepts: "windows-1250" ... "windows-1258".
     if (!slot) slot.reset(new AnsiCase("windows-" + name.substr(8)));
